The fixed, random and easing color forms are spelled out separately for sprite and model colors, for ribbon colors and for ring colors. The fixed, PVA and easing vector forms are likewise repeated for location, rotation and scale. A correction to one of these layouts has to be made three times, and a missed copy yields a file that misreads from that record on. Please rewrite this part so that each of these shared layouts is stated once, and so that the build fails if the kind numbers of the sharing records ever diverge. The bytes written must stay exactly the same.

The writer has two families of records that carry the same content under different names. The first is color: `PutAllColor`, `PutRibbon` and `PutRingColor` each write a kind word and then a fixed color, a random color or an easing color. The second is the transform: `PutLocation`, `PutRotation` and `PutScale` each write a kind word and then a sized block holding a fixed vector, a PVA record or an easing. Today each of the six functions decides this for itself.

The copies do not even look alike. `PutAllColor` uses a switch, while `PutRibbon` and `PutRingColor` use three separate `if` statements against their own enumerators. To see that they produce the same layout, I have to compare the enumerators' values in three headers and then match the branches. The three transform functions are closer in style, but they still repeat the same three `PutBlock` calls.

This matters because the format is positional. If one copy gains or loses a field, the words after it are read as something else. A layout that is stated once cannot drift apart in this way, and a reader of the file can check it against the format in one place.

The obvious concern is whether the records really agree on their numbers. They do: fixed, random and easing are 0, 1 and 2 in `AllColorKind`, `RibbonColorKind` and `RingValueKind`. Fixed, PVA and easing are 0, 1 and 2 in `LocationKind`, `RotationKind` and `ScaleKind`. These are separate enums, however, and nothing ties them together. A shared function that silently relies on the match would swap one weakness for another.

So I state the assumption with `static_assert`, next to each shared function. If someone renumbers one of the enums, the build stops with a message naming the record that no longer fits. I convert each enumerator with `int32_t{...}` before comparing, because comparing enumerators of two different enum types directly draws a warning from common compilers. All of these enums have `int32_t` as their underlying type, so the conversion is exact.

For colors, the shared function is `PutColorValue`, which takes the version, the kind and the three candidate values. I considered a template over the parameter type, because `AllColorParameter` and `RingColorValue` both have members named `kind`, `fixed`, `random` and `easing`. The ribbon does not fit that: its members are `colorKind`, `fixedColor`, `randomColor` and `easingColor`, and they sit directly on the node. Passing the pieces explicitly covers all three records without an adapter.

For transforms, a template does fit. `LocationParameter`, `RotationParameter` and `ScaleParameter` all have `kind`, `fixed`, `pva` and `easing` with the same types, so `PutVectorValue` can take the parameter itself. The `Put` overloads and `PutEasing` that it calls for these types are already used in the same way by `PutLocation`, `PutRotation` and `PutScale`, so the template needs no new overload.

The forms that are not shared stay where they belong. The color curve exists only for sprite and model colors, so `PutAllColor` handles `kAllColorFCurve` itself after calling the shared function. The same goes for rotation's axis PVA and axis easing, and for scale's single PVA and single easing. I also leave the vector curve in each of the three transform functions, because its kind is 3 for a location but 5 for a rotation and a scale. Moving it into the shared function would make that function misread kind 3 of a rotation, which is the axis PVA form.

The order of writing needs care. The shared functions write the kind word, so the callers must no longer write it themselves. For a rotation of kind 4, `PutRotation` writes 4 today and then goes to the axis easing case. Afterwards, `PutVectorValue` writes 4 and falls into its default, and the remaining switch in `PutRotation` writes the axis easing block. The result is one kind word followed by one block in both cases.

A plain example is a location of kind `kLocationFixed` with the value (1, 2, 3). The present code writes the word 0 and then a block holding the three floats, whose length is 12. This agrees with `kVectorBlockSize` in the runtime's header. With the shared function, the word 0 comes from `PutVectorValue` and the block comes from the same `PutBlock` call on `fixed`. Because `PutLocation` then only checks for `kLocationFCurve`, nothing further is written.

Kinds without a body are the case most easily broken. A ribbon with `colorKind` 3 has no curve form, so today none of the three `if` statements matches and only the word 3 is written. `PutColorValue` has no case for 3 either, so the ribbon still writes just the word 3. A sprite color of kind 3 does have a body: `PutAllColor` writes the word 3 and then four curves, taken from a default `FCurveColor` when the pointer is null. Keeping the curve out of `PutColorValue` preserves this difference. The same holds for `kParameterNone`, the kind of a transform that does nothing: it matches no case and produces only its kind word.

The version argument goes through `PutColorValue` to `PutRandomColor` and `PutEasingColor` exactly as each copy passes it now. A version that changes the size of a random color therefore keeps doing so for all three records. I do not touch those two functions, nor the `version < 3` checks for blend and texture index in the ribbon record.

Nothing changes for callers. `WriteEffect` keeps its signature, and everything I introduce stays inside the unnamed namespace. The round-trip and file tests compare or reread the written bytes, so they are the natural guard for this rewrite, and `effect_builder.h` goes on calling `WriteEffect` as before.

For further coverage, a test should write one node per color kind for a sprite, a ribbon and a ring, at a version below 4 and at version 7, and compare the exact bytes. A second one should run each rotation and scale kind from 0 to 5, plus `kParameterNone`, and check that the kind word appears exactly once. That is the mistake this restructuring could most plausibly introduce. The equality of the kind numbers needs no test at run time, because the assertions settle it when the file is compiled.

@@ -80,6 +80,30 @@
     out.Float(e.a);
     out.Float(e.b);
     out.Float(e.c);
+}
+
+// All-color, ribbon and ring colors number their fixed, random and easing forms alike, which is
+// what lets PutColorValue write all of them.
+static_assert(int32_t{kRibbonColorFixed} == int32_t{kAllColorFixed} &&
+                  int32_t{kRibbonColorRandom} == int32_t{kAllColorRandom} &&
+                  int32_t{kRibbonColorEasing} == int32_t{kAllColorEasing},
+              "ribbon color kinds differ from the all-color kinds");
+static_assert(int32_t{kRingValueFixed} == int32_t{kAllColorFixed} &&
+                  int32_t{kRingValueRandom} == int32_t{kAllColorRandom} &&
+                  int32_t{kRingValueEasing} == int32_t{kAllColorEasing},
+              "ring value kinds differ from the all-color kinds");
+
+// Writes the kind word, then the body of the fixed, random or easing form. Any other kind writes
+// only the kind word here; a form of one record alone is that record's own to add.
+void PutColorValue(ByteWriter& out, int32_t version, int32_t kind, const Color& fixed,
+                   const RandomColor& random, const EasingColor& easing) {
+    out.Int(kind);
+    switch (kind) {
+        case kAllColorFixed: Put(out, fixed); break;
+        case kAllColorRandom: PutRandomColor(out, version, random); break;
+        case kAllColorEasing: PutEasingColor(out, version, easing); break;
+        default: break;
+    }
 }
 
 void PutCurve(ByteWriter& out, const FCurve& curve) {
@@ -120,22 +144,14 @@
 }
 
 void PutAllColor(ByteWriter& out, int32_t version, const AllColorParameter& color) {
-    out.Int(color.kind);
-    // Kinds without a case write only the kind word.
-    switch (color.kind) {
-        case kAllColorFixed: Put(out, color.fixed); break;
-        case kAllColorRandom: PutRandomColor(out, version, color.random); break;
-        case kAllColorEasing: PutEasingColor(out, version, color.easing); break;
-        // Unlike the location, rotation and scale curves, the four color curves have no size
-        // prefix. A null curve is written as a default FCurveColor.
-        case kAllColorFCurve: {
-            FCurveColor white;
-            const FCurveColor& c = color.curve != nullptr ? *color.curve : white;
-            for (const FCurve* curve : {&c.r, &c.g, &c.b, &c.a}) PutCurve(out, *curve);
-            break;
-        }
-        default: break;
-    }
+    PutColorValue(out, version, color.kind, color.fixed, color.random, color.easing);
+    // The curve form exists only here; ribbon and ring colors have none.
+    if (color.kind != kAllColorFCurve) return;
+    // Unlike the location, rotation and scale curves, the four color curves have no size
+    // prefix. A null curve is written as a default FCurveColor.
+    FCurveColor white;
+    const FCurveColor& c = color.curve != nullptr ? *color.curve : white;
+    for (const FCurve* curve : {&c.r, &c.g, &c.b, &c.a}) PutCurve(out, *curve);
 }
 
 void PutCommon(ByteWriter& out, const NodeCommon& c) {
@@ -152,15 +168,33 @@
     });
 }
 
+// Location, rotation and scale number their fixed, PVA and easing forms alike, which is what lets
+// PutVectorValue write all of them. Their curve kinds differ, so the curve is not among these.
+static_assert(int32_t{kRotationFixed} == int32_t{kLocationFixed} &&
+                  int32_t{kRotationPva} == int32_t{kLocationPva} &&
+                  int32_t{kRotationEasing} == int32_t{kLocationEasing},
+              "rotation kinds differ from the location kinds");
+static_assert(int32_t{kScaleFixed} == int32_t{kLocationFixed} &&
+                  int32_t{kScalePva} == int32_t{kLocationPva} &&
+                  int32_t{kScaleEasing} == int32_t{kLocationEasing},
+              "scale kinds differ from the location kinds");
+
+// Writes the kind word, then the sized block of the fixed, PVA or easing form. Any other kind
+// writes only the kind word here, and the caller adds the body if the kind has one.
+template <typename Parameter>
+void PutVectorValue(ByteWriter& out, const Parameter& p) {
+    out.Int(p.kind);
+    switch (p.kind) {
+        case kLocationFixed: PutBlock(out, [&p](ByteWriter& b) { Put(b, p.fixed); }); break;
+        case kLocationPva: PutBlock(out, [&p](ByteWriter& b) { Put(b, p.pva); }); break;
+        case kLocationEasing: PutBlock(out, [&p](ByteWriter& b) { PutEasing(b, p.easing); }); break;
+        default: break;
+    }
+}
+
 void PutLocation(ByteWriter& out, const LocationParameter& l) {
-    out.Int(l.kind);
-    switch (l.kind) {
-        case kLocationFixed: PutBlock(out, [&l](ByteWriter& b) { Put(b, l.fixed); }); break;
-        case kLocationPva: PutBlock(out, [&l](ByteWriter& b) { Put(b, l.pva); }); break;
-        case kLocationEasing: PutBlock(out, [&l](ByteWriter& b) { PutEasing(b, l.easing); }); break;
-        case kLocationFCurve: PutCurveVector(out, l.curve.get()); break;
-        default: break;
-    }
+    PutVectorValue(out, l);
+    if (l.kind == kLocationFCurve) PutCurveVector(out, l.curve.get());
 }
 
 void PutGravity(ByteWriter& out, const GravityParameter& g) {
@@ -170,11 +204,9 @@
 }
 
 void PutRotation(ByteWriter& out, const RotationParameter& r) {
-    out.Int(r.kind);
+    PutVectorValue(out, r);
+    // The kind word is written by now; what follows are the bodies PutVectorValue leaves out.
     switch (r.kind) {
-        case kRotationFixed: PutBlock(out, [&r](ByteWriter& b) { Put(b, r.fixed); }); break;
-        case kRotationPva: PutBlock(out, [&r](ByteWriter& b) { Put(b, r.pva); }); break;
-        case kRotationEasing: PutBlock(out, [&r](ByteWriter& b) { PutEasing(b, r.easing); }); break;
         case kRotationAxisPva:
             PutBlock(out, [&r](ByteWriter& b) {
                 // The axis comes first, then angle, velocity and acceleration.
@@ -196,11 +228,9 @@
 }
 
 void PutScale(ByteWriter& out, const ScaleParameter& s) {
-    out.Int(s.kind);
+    PutVectorValue(out, s);
+    // As for the rotation, only the bodies PutVectorValue leaves out.
     switch (s.kind) {
-        case kScaleFixed: PutBlock(out, [&s](ByteWriter& b) { Put(b, s.fixed); }); break;
-        case kScalePva: PutBlock(out, [&s](ByteWriter& b) { Put(b, s.pva); }); break;
-        case kScaleEasing: PutBlock(out, [&s](ByteWriter& b) { PutEasing(b, s.easing); }); break;
         case kScaleSinglePva:
             PutBlock(out, [&s](ByteWriter& b) {
                 Put(b, s.singlePva.scale);
@@ -290,10 +320,7 @@
 void PutRibbon(ByteWriter& out, int32_t version, const EffectNodeRibbon& r) {
     if (version < 3) out.Int(r.blend);
     out.Int(r.viewDependent);
-    out.Int(r.colorKind);
-    if (r.colorKind == kRibbonColorFixed) Put(out, r.fixedColor);
-    if (r.colorKind == kRibbonColorRandom) PutRandomColor(out, version, r.randomColor);
-    if (r.colorKind == kRibbonColorEasing) PutEasingColor(out, version, r.easingColor);
+    PutColorValue(out, version, r.colorKind, r.fixedColor, r.randomColor, r.easingColor);
     out.Int(r.vertexColorKind);
     if (r.vertexColorKind == kVertexColorFixed) {
         for (const Color& c : r.vertexColors) Put(out, c);
@@ -326,10 +353,7 @@
 }
 
 void PutRingColor(ByteWriter& out, int32_t version, const RingColorValue& v) {
-    out.Int(v.kind);
-    if (v.kind == kRingValueFixed) Put(out, v.fixed);
-    if (v.kind == kRingValueRandom) PutRandomColor(out, version, v.random);
-    if (v.kind == kRingValueEasing) PutEasingColor(out, version, v.easing);
+    PutColorValue(out, version, v.kind, v.fixed, v.random, v.easing);
 }
 
 void PutRing(ByteWriter& out, int32_t version, const EffectNodeRing& r) {
